A run-length compressed BMP may leave the size of its pixel data at zero in the header. The integrity check then accepts the file as soon as a single byte of pixel data is present, so a picture cut off almost at its start passes as whole. For such 8-bit and 4-bit RLE bitmaps, the check should tell whether the coded picture really reaches its end.

The BMP check works out how many bytes must follow `pixelsAt`. For compression 0, 3 and 6 it computes that from the width, bit depth and height. For any other compression it trusts `imageSize`, and when that is 0 it falls back to `needed = 1`. That fallback is the weakness: with no recorded size, one byte of pixel data is enough to call the file complete. Row arithmetic cannot replace it, because the length of run-length coded data depends on the picture.

The coded data does say where it ends, though. It is a series of byte pairs: a non-zero first byte is a run, while a zero first byte introduces end of row, end of bitmap, a move, or a stretch of literal pixels. I can therefore follow the pairs from `pixelsAt` without decoding any pixels. Searching for the bytes 00 01 from the back would be shorter, but that pair can also occur inside literal pixels, so a cut file could still pass. I limit the walk to compression 1 and 2 with an `imageSize` of 0. A recorded size keeps its present meaning, and other compression values keep the one-byte fallback.

Take an 8-bit RLE picture of 4 by 2 pixels with `pixelsAt` at 1078 and the coded bytes 04 01 00 00 04 02 00 01, which makes 1086 bytes in all. Cut to 1080 bytes, it has only its first run left. Today `needed` is 1, and 1080 >= 1079 makes it complete. With the walk, the first pair is read, the next pair would need 1082 bytes, and the answer is false. The whole file reaches 00 01 and still gives true.

Literal stretches need the most care, since they are padded to an even number of bytes. In the 8-bit form a count of 3 occupies 4 bytes; in the 4-bit form a count of 5 takes 3 bytes and is padded to 4. A move carries two more bytes, and the second one is the number of rows it skips. I also count finished rows against `height`, which is already positive at that point. A file that closes its last row with 00 00 but has no end-of-bitmap code then passes, because no row is missing. If the last row has neither code, the file now counts as cut off, since nothing distinguishes it from a truncated one. The position stays a `qint64` and is compared with the data size before each read, so a large `pixelsAt` simply yields false.

Tests should pin down the example whole and cut at 1080 bytes, plus a variant ending in 00 00. One literal stretch for each bit depth, holding 00 01 among its pixels and cut after it, would prove that the padding and the skipping are right. A move cut between its two distance bytes should be rejected, and an RLE file with a non-zero `imageSize` should still be judged by that size.

@@ -8,6 +8,35 @@
 uint byteAt(QByteArrayView data, qsizetype i) { return uchar(data.at(i)); }
 qint64 le16(QByteArrayView data, qsizetype i) { return byteAt(data, i) | byteAt(data, i + 1) << 8; }
 qint64 le32(QByteArrayView data, qsizetype i) { return le16(data, i) | le16(data, i + 2) << 16; }
+
+// Follows the run-length codes of a bitmap from i until the bitmap ends or
+// all its rows are done. False if the data stops before that.
+bool rleComplete(QByteArrayView data, qint64 i, qint64 rows, bool fourBit)
+{
+    while (rows > 0) {
+        if (i + 2 > data.size())
+            return false;
+        const uint count = byteAt(data, i);
+        const uint code = byteAt(data, i + 1);
+        i += 2;
+        if (count > 0) // a run, its colour already read
+            continue;
+        if (code == 0) { // end of row
+            --rows;
+        } else if (code == 1) { // end of bitmap
+            return true;
+        } else if (code == 2) { // a move: columns, then rows to skip
+            if (i + 2 > data.size())
+                return false;
+            rows -= byteAt(data, i + 1);
+            i += 2;
+        } else { // literal pixels, padded to an even number of bytes
+            const qint64 bytes = fourBit ? (code + 1) / 2 : code;
+            i += (bytes + 1) / 2 * 2;
+        }
+    }
+    return true;
+}
 
 // Skips a chain of GIF data sub-blocks ending in an empty one.
 bool skipSubBlocks(QByteArrayView data, qsizetype &i)
@@ -64,6 +93,8 @@
     qint64 needed = 0;
     if (compression == 0 || compression == 3 || compression == 6) // rows stored as they are
         needed = (width * bits + 31) / 32 * 4 * height;
+    else if (imageSize == 0 && (compression == 1 || compression == 2)) // RLE8 or RLE4 without a size
+        return rleComplete(data, pixelsAt, height, compression == 2);
     else
         needed = imageSize > 0 ? imageSize : 1;
     return data.size() >= pixelsAt + needed;
